The LIBRARY view tests never cancel the open dialog that LOAD brings up: it always receives a valid library. A panel that emptied or altered its list before that dialog closed would still pass. Please cover a cancelled open dialog for an unchanged list, after NO, and after YES with a completed save. In these cases the list must stay exactly as it was, and a later LOAD on an unchanged list must still work. Where a save was made first, check that the file holds the same entries the list had, not just as many.

The loop that drives the question cases queues `other` for the open dialog in every pass, whatever the row says. A row can cancel the save dialog, but it has no way to cancel the open dialog. So each row that reaches the open dialog ends with a library being loaded, and the path where the user changes their mind at that point is not exercised.

That matters because of what a successful load hides. Suppose the panel emptied its list as soon as LOAD was pressed or NO was answered, and only then asked for a file. With `other` queued, the new entries arrive anyway and `names (*panel)` matches `c.namesAfter`. Only a cancelled dialog shows that the old list is still needed after the question has been answered.

I add one field to `Case`, `openCancelled`, placed last with a default of `false`. Placing it beside the field for the save dialog would read slightly better, but the rows are positional, so every existing row would have to change for a value that is false in all of them. With the default at the end, the present rows keep their meaning and only the rows that need a cancelled open dialog state it.

The three new rows follow the three ways LOAD reaches its dialog. An unchanged list goes there without a question, a changed list gets there through NO, and a changed list also gets there through YES once the save has been written. The last is the most interesting one, because the saved file must exist while the panel keeps its edited list. The row for a cancelled save stays separate, since in that case the open dialog must not appear at all.

For the cancelled rows I queue an invalid `juce::File`, which is how `ScriptedChooser` represents a cancelled dialog. An empty queue would cancel as well, but then the row would depend on an answer being absent, and a mistake in queueing could look like a deliberate cancel. An explicit invalid file keeps the intent in the same line that supplies the library in the other rows. Those rows still receive `other`, so a panel that wrongly continued after a cancelled save is still caught.

Take the unchanged list as an example. Under the present lines, LOAD receives `other`, so the built-in names are replaced and the test has no chance to see whether they would have survived. With `openCancelled` set, the same press shows "Load Arrangements", receives an invalid file, and must leave "EDM", "Hip Hop" and "Rock". In the row that answers YES and saves, the titles must be "Save Arrangements" and then "Load Arrangements", the names must equal `edited`, and the saved file must exist.

Names alone are a weak check for a list that must not change, because an entry also carries its payload. I therefore copy `panel->fileList->entries` just before the button under test is pressed, after any preparation has been done. In the cancelled rows the entries afterwards must equal that copy, bytes and order included. I limit this comparison to the cancelled rows, because a load or a clear is supposed to change the list, and `c.namesAfter` already covers those outcomes.

The same copy sharpens the check of the saved file. At present the test parses the file and compares only `back.size()` with the size of `edited`, so four entries with wrong names or payloads would pass. Comparing `back` with `before` closes that hole for every row that writes a file, CLEAR ALL included. It should hold for the program as it stands, since a library image stores each non-empty entry's bytes as they are. I keep the size check, because its failure is easier to read. The comment above it says that the panel by now holds two loaded names or none, which is not true after a cancelled open dialog, so it has to be corrected.

The table opens a new panel for each row, so it cannot show that the same view remains usable after a cancel. A short separate test presses LOAD twice on one unchanged panel. The first dialog is cancelled and must leave the three built-in names with no prompt up. The second receives a library holding "Other", must again come without a question, and must leave exactly that name. The titles must then show "Load Arrangements" twice, which proves that the second press really opened a dialog.

I deliberately do not assert whether an edited list still counts as changed after NO and a cancelled dialog. It probably does, but that is a separate decision about the `modified` flag and should be confirmed in the panel before a test fixes it. What these cases pin down is what the user would lose: the entries themselves, the saved copy, and the ability to try LOAD again.

@@ -134,6 +134,8 @@
         juce::StringArray dialogs;
         juce::StringArray namesAfter;
         bool savedFileWritten;
+        // The open dialog, where one appears, is cancelled instead of answered with a library.
+        bool openCancelled = false;
     };
     const juce::StringArray loaded { "Other 1", "Other 2" };
     // The three built-in names plus the entry that ADD CURRENT makes when its suggested name is
@@ -173,6 +175,33 @@
           { "Save Arrangements" },
           edited,
           false },
+        { "LOAD unchanged, the open dialog cancelled",
+          LibClass::loadId,
+          false,
+          0,
+          false,
+          { "Load Arrangements" },
+          { "EDM", "Hip Hop", "Rock" },
+          false,
+          true },
+        { "LOAD changed, NO, the open dialog cancelled",
+          LibClass::loadId,
+          true,
+          TextInputCont::noAnswer,
+          false,
+          { "Load Arrangements" },
+          edited,
+          false,
+          true },
+        { "LOAD changed, YES and saved, the open dialog cancelled",
+          LibClass::loadId,
+          true,
+          TextInputCont::okAnswer,
+          true,
+          { "Save Arrangements", "Load Arrangements" },
+          edited,
+          true,
+          true },
         { "CLEAR ALL unchanged still asks; CANCEL",
           LibClass::clearAllId,
           false,
@@ -227,7 +256,10 @@
             person.answers.push_back (c.saveChosen ? saved : juce::File());
         // Queued even where no load is expected. If the panel wrongly went on after a cancelled
         // save, it would receive this valid library and the names would show it.
-        person.answers.push_back (other);
+        // The cases that cancel the open dialog queue an invalid File in its place.
+        person.answers.push_back (c.openCancelled ? juce::File() : other);
+        // The whole entries, payloads included, as they are when the button is pressed.
+        const auto before = panel->fileList->entries;
 
         press (panel->button (c.button));
         if (c.answer != 0)
@@ -237,21 +269,44 @@
 
         EXPECT_EQ (person.titles(), c.dialogs);
         EXPECT_EQ (names (*panel), c.namesAfter);
+        // Equal names could still hide a changed payload, so the bytes are compared as well.
+        if (c.openCancelled)
+            EXPECT_TRUE (panel->fileList->entries == before) << "a cancelled open dialog changes no entry";
         EXPECT_EQ (saved.existsAsFile(), c.savedFileWritten);
         if (c.savedFileWritten)
         {
-            // By now the panel holds two loaded names or none, yet the file must hold four
-            // entries. That shows the save ran before the list was replaced or cleared.
+            // Unless the open dialog was cancelled, the panel by now holds two loaded names or
+            // none, yet the file must hold four entries. That shows the save ran before the list
+            // was replaced or cleared.
             const auto written = fileBytes (saved);
             ArrangementFiles::Entries back;
             ASSERT_TRUE (ArrangementFiles::parseLibraryImage (written.getData(), written.getSize(), back));
             EXPECT_EQ (back.size(), (size_t) edited.size()) << "the edited list was saved";
+            EXPECT_TRUE (back == before) << "the saved entries are the list's own, byte for byte";
         }
         EXPECT_FALSE (panel->promptShown());
         // The panel is destroyed at the end of this pass and the next `open()` reads the same
         // path, so each case must find the built-in three names again.
         panel->fileList->sourceFile = juce::File(); // keep "Lib" out of these cases
     }
+}
+
+TEST_F (LibraryPanelFixture, LoadWorksAgainAfterItsOpenDialogWasCancelled)
+{
+    auto panel = open();
+    // The first dialog is cancelled, the second one is answered with a library.
+    person.answers.push_back (juce::File());
+    person.answers.push_back (writeLibrary ("other.t4816arrlib", { "Other" }));
+
+    press (panel->button (LibClass::loadId));
+    EXPECT_FALSE (panel->promptShown());
+    EXPECT_EQ (names (*panel), juce::StringArray ({ "EDM", "Hip Hop", "Rock" }));
+
+    // The list is still unchanged, so the second LOAD asks no question either.
+    press (panel->button (LibClass::loadId));
+    EXPECT_FALSE (panel->promptShown());
+    EXPECT_EQ (person.titles(), juce::StringArray ({ "Load Arrangements", "Load Arrangements" }));
+    EXPECT_EQ (names (*panel), juce::StringArray ({ "Other" }));
 }
 
 TEST_F (LibraryPanelFixture, AFailedSaveKeepsTheListAndItsChangesAndSaysSo)
